The line benchmarks time steep and shallow lines as one random mix, and horizontal and vertical rules as another. The steep and shallow families have dashed routines of their own, so a slowdown in one family is diluted by the other and the result does not show which one moved. I want separate timings for steep and shallow lines on the plain plot, the dashed invert and the dashed halftone, and for horizontal and vertical rules. The existing mixed benchmarks must keep their names and draw exactly the same lines, so that their figures stay comparable.

The mix comes from the way a line set is requested. `RandomLines` takes a single `bool rules`: false gives sloped lines in random directions, true gives horizontal and vertical ones. `DrawAll` passes that bool through, and the four line benchmarks choose only the raster operation code, the pen style and the bool. There is no way to ask for one half of either mix, so each benchmark reports one rate for two kinds of work.

That matters because the line drawer treats the two kinds of sloped line differently. Its interface has `RopLineSteep` and `RopLineShallow` as separate raster-operation routines, and `LineIsSteep` decides between the families by `dx < |dy|`. Both dashed benchmarks probably spend their time in these two routines in roughly equal parts, yet they print one number.

A combined rate also hides the size of a change. Suppose, purely as an illustration, that steep lines ran at 100 million pixels per second and shallow ones at 300 million, with equal pixel counts. The mix would show 150 million. If the shallow routine became twice as fast, the mix would rise only to about 171 million. A reader would see a gain of 14 percent and could not tell which family it came from.

The plain plot and the rules deserve the same split, although for a different reason. A steep line moves to another row at nearly every pixel, while a shallow one stays on a row for a run of pixels, so the memory access differs even if the plot uses one function for both. A horizontal rule covers long stretches of very few rows, and a vertical rule covers a few pixels on each of many rows. Their costs per spine pixel are probably far apart.

A second bool beside `rules` would be the smallest step, but it reads badly at the call sites and allows combinations with no clear meaning. I prefer one enumeration, `Directions`, with six values: the two mixed sets `SLOPED` and `RULES`, and the two parts of each. A call such as `DrawAll(state, 0x5A, 3, Directions::STEEP)` then says what it times, which the bare `false` at the end of the present calls does not.

The next question is whether to generate the halves directly, for instance by restricting the angle, or to filter the candidates. I choose filtering. Restricting the angle would need its own ranges for each family, and rounding the end points could still push a line near 45 degrees into the other family. A test on the final end points uses the same distances that the line drawer sees, so the classification follows the actual line and not the angle it was drawn from.

Filtering also protects the existing figures. The generator is seeded with `random(1)`, and the set depends on the order of the draws as well as on the seed. I leave the draws as they are and only replace the condition that decides whether a candidate is kept. For `SLOPED` the new condition is that both distances are non-zero, which is exactly the negation of the present `x1 == x2 || y1 == y2`. For `RULES` it is that at least one distance is zero, which holds for each rule because the branch changes only one coordinate. The mixed sets therefore contain the same lines in the same order.

Take a line from (100, 100) to (171, 171). Today it passes the check for sloped lines, joins the mix and counts as 72 spine pixels. With the new condition both distances are 71, so it still joins `SLOPED` with 72 pixels. It also belongs to `SHALLOW`, because 71 is not less than 71, and it is rejected for `STEEP`. Only the strict comparison agrees with `LineIsSteep` here, so the tie must go to the shallow side.

For the rules, take a start point of (100, 200) and a length of 500. When `across` is true the end point is (599, 200), the distances are 499 and 0, and the line counts as 500 spine pixels. When it is false the end point is (100, 699) and the count is again 500. Today both go into the same set. Under the new condition `RULES` still keeps both, `HORIZONTAL` keeps only the first and `VERTICAL` keeps only the second.

`RandomLines` still needs to know which kind of candidate to generate, since the random draws differ between rules and sloped lines. `HoldsRules` answers that for the three rule sets. If a rule set went through the angle branch, it would have to wait for directions that happen to round to a zero distance, which would make the set very slow to fill.

The filter does have a price. Roughly half the candidates of a split set are thrown away, so preparing it takes about twice as many draws as preparing the mix. The set is built in `DrawAll` before the `for (auto _ : state)` loop begins, so this work does not enter the measured time. The halves may also have slightly different length distributions, because long steep and long shallow lines do not fit the page equally well. The header comment says the result is given in spine pixels per second, which largely evens that out, though not the set-up cost per line.

The spine pixel count should use the same two distances as the filter. The present code computes `std::abs(x2 - x1)` and `std::abs(y2 - y1)` inside the sum, so naming them `dx` and `dy` once serves both purposes. The value does not change: it is still the larger distance plus one.

On the reporting side, I keep the four existing benchmark names and register eight further ones after the mixed line benchmarks, with the same millisecond unit. The steep and shallow names extend the mixed names, so a filter such as `BM_LinesPlainPlot` without an end anchor now selects three benchmarks; `BM_LinesPlainPlot$` selects the mix alone. A full run also takes longer, which is acceptable because a filter can leave the split ones out. The header comment has to describe the split as well.

What most needs pinning down is the classification, especially the tie and the two kinds of rule. `Belongs` depends only on its arguments, so it can be `constexpr`, and a few `static_assert` checks beside it cover a 45 degree line, a line one pixel steeper and both rule directions. They fail at compile time, which suits a benchmark whose wrong set would otherwise only show up as a puzzling rate. I would not assert any relation between the timings, because that depends on the machine.

@@ -1,8 +1,9 @@
 // Pen lines on an A4 600 dpi plane (596 bytes x 6814 lines): 100 000 random
-// lines of 10 to 2000 pixels on the plain halftoned plot and on a dashed
-// raster-operation routine, 100 000 pattern-filled rules, reported as spine
-// pixels per second; the cost of lines that reach far beyond the page; and
-// memset of the same plane, for scale.
+// lines of 10 to 2000 pixels on the plain halftoned plot and on the dashed
+// raster-operation routines, 100 000 pattern-filled rules, both as mixed sets
+// and split by direction (steep and shallow lines, horizontal and vertical
+// rules), reported as spine pixels per second; the cost of lines that reach
+// far beyond the page; and memset of the same plane, for scale.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,8 +58,39 @@
     s64 spinePixels = 0;
 };
 
-// Random directions, or only horizontal and vertical ones, inside the page.
-LineSet RandomLines(bool rules) {
+// Which lines a set holds. SLOPED and RULES are mixed sets; the two values
+// after each are its parts, timed apart so that a change in one of them is
+// not hidden by the other.
+enum class Directions : u8 { SLOPED, STEEP, SHALLOW, RULES, HORIZONTAL, VERTICAL };
+
+// True for the sets of horizontal and vertical lines.
+constexpr bool HoldsRules(Directions directions) {
+    return directions == Directions::RULES || directions == Directions::HORIZONTAL ||
+           directions == Directions::VERTICAL;
+}
+
+// True when a line that spans dx columns and dy rows (both >= 0) belongs to
+// the set. Steep means dx < dy, as LineIsSteep has it: 45 degrees is shallow.
+constexpr bool Belongs(Directions directions, s32 dx, s32 dy) {
+    const bool sloped = dx != 0 && dy != 0;  // rules are filled, not plotted
+    switch (directions) {
+        case Directions::SLOPED: return sloped;
+        case Directions::STEEP: return sloped && dx < dy;
+        case Directions::SHALLOW: return sloped && dx >= dy;
+        case Directions::RULES: return !sloped;
+        case Directions::HORIZONTAL: return dy == 0;
+        case Directions::VERTICAL: return dx == 0;
+    }
+    return false;
+}
+static_assert(Belongs(Directions::SHALLOW, 71, 71) && !Belongs(Directions::STEEP, 71, 71));
+static_assert(Belongs(Directions::STEEP, 71, 72) && !Belongs(Directions::SHALLOW, 71, 72));
+static_assert(Belongs(Directions::HORIZONTAL, 499, 0) && !Belongs(Directions::VERTICAL, 499, 0));
+static_assert(Belongs(Directions::VERTICAL, 0, 499) && !Belongs(Directions::STEEP, 0, 499));
+
+// Random lines of the given directions inside the page. The mixed sets and
+// their parts are picked from the same sequence of random lines.
+LineSet RandomLines(Directions directions) {
     std::mt19937 random(1);
     LineSet set;
     const s32 width = LINE_BYTES * 8;
@@ -66,7 +98,7 @@
         const s32 length = 10 + s32(random() % 1991);
         const s32 x1 = s32(random() % u32(width)), y1 = s32(random() % PAGE_LINES);
         s32 x2, y2;
-        if (rules) {
+        if (HoldsRules(directions)) {
             const bool across = random() % 2;
             x2 = across ? x1 + length - 1 : x1;
             y2 = across ? y1 : y1 + length - 1;
@@ -76,17 +108,18 @@
             y2 = y1 + s32(std::lround(std::sin(angle) * (length - 1)));
         }
         if (x2 < 0 || x2 >= width || y2 < 0 || y2 >= PAGE_LINES) continue;
-        if (!rules && (x1 == x2 || y1 == y2)) continue;  // rules are filled, not plotted
+        const s32 dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+        if (!Belongs(directions, dx, dy)) continue;
         set.lines.push_back({u16(x1), u16(y1), u16(x2), u16(y2)});
-        set.spinePixels += std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1;
+        set.spinePixels += std::max(dx, dy) + 1;
     }
     return set;
 }
 
-void DrawAll(benchmark::State& state, u8 code, u8 style, bool rules) {
+void DrawAll(benchmark::State& state, u8 code, u8 style, Directions directions) {
     BenchPage page;
     page.Pen(code, style);
-    const LineSet set = RandomLines(rules);
+    const LineSet set = RandomLines(directions);
     RasterContext raster = RasterOf(*page.job);
     for (auto _ : state) {
         for (const LineEnds& line : set.lines) DrawLine(raster, line, MID_GREY);
@@ -105,10 +138,21 @@
     state.SetBytesProcessed(s64(state.iterations()) * s64(bytes));
 }
 
-void BM_LinesPlainPlot(benchmark::State& state) { DrawAll(state, 0xF0, 0, false); }
-void BM_LinesDashedInvert(benchmark::State& state) { DrawAll(state, 0x5A, 3, false); }
-void BM_LinesDashedHalftone(benchmark::State& state) { DrawAll(state, 0xF0, 1, false); }
-void BM_RulesPatternFill(benchmark::State& state) { DrawAll(state, 0xF0, 0, true); }
+// The mixed sets.
+void BM_LinesPlainPlot(benchmark::State& state) { DrawAll(state, 0xF0, 0, Directions::SLOPED); }
+void BM_LinesDashedInvert(benchmark::State& state) { DrawAll(state, 0x5A, 3, Directions::SLOPED); }
+void BM_LinesDashedHalftone(benchmark::State& state) { DrawAll(state, 0xF0, 1, Directions::SLOPED); }
+void BM_RulesPatternFill(benchmark::State& state) { DrawAll(state, 0xF0, 0, Directions::RULES); }
+
+// The same pens on one part of a mixed set each.
+void BM_LinesPlainPlotSteep(benchmark::State& state) { DrawAll(state, 0xF0, 0, Directions::STEEP); }
+void BM_LinesPlainPlotShallow(benchmark::State& state) { DrawAll(state, 0xF0, 0, Directions::SHALLOW); }
+void BM_LinesDashedInvertSteep(benchmark::State& state) { DrawAll(state, 0x5A, 3, Directions::STEEP); }
+void BM_LinesDashedInvertShallow(benchmark::State& state) { DrawAll(state, 0x5A, 3, Directions::SHALLOW); }
+void BM_LinesDashedHalftoneSteep(benchmark::State& state) { DrawAll(state, 0xF0, 1, Directions::STEEP); }
+void BM_LinesDashedHalftoneShallow(benchmark::State& state) { DrawAll(state, 0xF0, 1, Directions::SHALLOW); }
+void BM_RulesHorizontal(benchmark::State& state) { DrawAll(state, 0xF0, 0, Directions::HORIZONTAL); }
+void BM_RulesVertical(benchmark::State& state) { DrawAll(state, 0xF0, 0, Directions::VERTICAL); }
 
 // Lines with end points tens of thousands of pixels off the page, per line:
 // ones that cross the page (their part on it is drawn), and ones that pass it
@@ -135,6 +179,14 @@
 BENCHMARK(BM_LinesDashedInvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesDashedHalftone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RulesPatternFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesPlainPlotSteep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesPlainPlotShallow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesDashedInvertSteep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesDashedInvertShallow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesDashedHalftoneSteep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesDashedHalftoneShallow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulesHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulesVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarOffLinesCrossingThePage);
 BENCHMARK(BM_FarOffLinesMissingThePage);
 
